Without pages, a warning box is printed straight from the worker thread, so it can appear on standard error before messages the session queued earlier. The same can happen with the reason a connection sequence failed, and with whatever is printed once the worker has ended. The window bridge promises that a warning follows what was queued before it, and a reader needs the cause last. Show these in the session's order in both modes, with the present texts and exit codes. Flushing the queue should also stop costing two full polling passes.

The runner has two ways of showing what the session queues. With pages, the caller's thread drains the queue and serves the window calls between elements. Without pages, a drain thread empties the queue every 20 ms and no window call goes through it. The ordering problem comes from this second mode, because anything that skips the queue can overtake what is still in it.

ShowWarning is the clearest case. With pages it goes through OnCaller, but otherwise it calls Error directly on whichever thread asks, which is normally the worker. The bridge's contract says that the window applies every element already queued before it runs ShowWarning. Without pages nothing in these lines enforces that.

A small example shows the effect. The worker queues the message "a" and then calls ShowWarning with text "b" and caption "Warning". If the drain thread is in its 20 ms sleep, standard error gets "Warning: b" first and "a" afterwards. With the new lines the worker's call waits for the drain thread, which takes "a" first, so the output is "a" followed by "Warning: b".

WaitForWorkerEnd has the same gap. Once the worker has finished it pumps only when there are pages, so without pages it returns while the worker's last elements may still be queued. Whatever the runner prints next can then come out ahead of them. That is probably how an error that ended the worker gets ahead of the message box explaining it, and the cause should be the last thing a reader sees.

The means to fix this already exist. Pump drains, takes a pending call, drains again and only then runs the call, which is exactly the order wanted. I therefore let the drain thread run Pump instead of DrainOnce, and let OnCaller work in both modes. The thread that drains also serves the calls: the caller's thread with pages, the drain thread without.

The tempting alternative is to make Error itself wait for the queue. I reject it because Error is public and is used from several threads, and the draining thread uses it too when it prints a message box. An Error that waits for the draining thread could wait for itself. Another option is to turn a warning into an ordinary queued message, but ShowWarning must return only when the warning has been shown, and queueing alone does not give that.

OnCaller has to recognise its own serving thread, otherwise a call made there would wait for itself. It now compares the current thread with callerThread_ when there are pages and with drainThread_.get_id() when there are none. Drain itself must not read drainThread_, because the constructor may still be assigning that member when the new thread starts. For that reason Drain does its own wait on callChanged_ and does not ask which thread it is on.

WaitForDrain gains from the same mechanism. Today it notes drainPasses_ and checks every 5 ms until the count has risen by two, so with a 20 ms sleep in each pass a flush of an empty queue takes at least about 20 ms and often nearer 40. Under the new lines it posts an empty call, which wakes the drain thread at once and is served after everything queued before it. Its cost becomes the time the pending elements need. The pages branch keeps its direct Pump.

New elements still do not wake the drain thread, since the queue offers no notification for that. The 20 ms interval therefore remains as the upper limit of its wait, and only a call or a stop shortens it. The destructor sets drainStop_ under callMutex_ and then notifies, so a stop cannot fall between the predicate check and the wait. After the loop one more Pump takes what is left, as the final DrainOnce does today. The pass counter then has no reader in these functions, and its declaration can go whenever the header is next touched.

In Connect, three kinds of failure print a reason and disconnect: a sequence that ended without OK, a registration wait that ran out, and an incompatible shell. Only the first drains the queue beforehand. I give all of them one local path that drains, prints the reason and disconnects with the code, so the order no longer depends on which branch was taken. The interrupt branch prints no reason and keeps its plain Disconnect.

The choice of text for a sequence that ended early moves into a helper in the anonymous namespace, with the same precedence as now. A line failure gives ConnectError, a silent cable gives the plug and power advice, and otherwise the last status is extended with the command that went unanswered. For example, with no line failure, ConnectFailedAt equal to "v" and an empty last status, both the present and the new lines give: the connection failed (no usable answer to "v"). The exit code is ExitNoMatch in both, and a line failure still gives ExitFailure.

The lifetime of that text needs care, because ConnectError and ConnectFailedAt belong to the controller and Disconnect tears the session down. The helper returns its string by value, so the local path never holds a reference into the controller. LastStatus is read after the WaitForDrain that already opens that branch, so it still sees the final status. The second drain inside the shared path then normally finds nothing and costs very little.

I also look for new deadlocks, since the worker can now wait for the drain thread. The drain thread does not wait for the worker in Drain or Pump, so that direction is safe. The destructor runs Disconnect before it asks the drain thread to stop, so calls made during teardown still find a thread to serve them. If a call throws, Pump's existing catch still lets the waiting side go on, and its comment now has to speak of whoever asked and not only of the worker.

A test should run a session without pages and, from a task on the worker, queue a message and then call ShowWarning, expecting exactly that order on standard error over many repetitions. A second test should have the worker queue a message just before it ends and check that the message is out once Disconnect returns. A third should count the elements a sink receives and check that Flush returns only after all of them, without asserting a duration, since wall-clock limits make brittle tests. The failure texts and exit codes of Connect deserve checks for the line failure, the silent cable and the plain status, because the code that builds them moves.

@@ -50,6 +50,25 @@
 
 const char* const RegistrationStatus = "Ожидания регистрации в сети: AT+CREG";
 
+// Why the connection sequence ended without its OK. `status` is the last
+// text of the progress dialog, which would stay open with it.
+std::string ConnectFailureText(const TController& controller, bool cable, const std::string& port,
+                               std::string status) {
+    if (controller.ConnectLineFailure)
+        return controller.ConnectError;
+    const std::string& failedAt = controller.ConnectFailedAt;
+    if (cable && failedAt == "CABLE CONNECT")
+        return "the unit did not answer \"CABLE CONNECT\" on " + port +
+               ": check that the cable is plugged in at both ends, that the unit has "
+               "power, and that " +
+               port + " is the cable's port";
+    if (status.empty())
+        status = "the connection failed";
+    if (!failedAt.empty())
+        status += " (no usable answer to \"" + failedAt + "\")";
+    return status;
+}
+
 }  // namespace
 
 TSessionRunner::TSessionRunner(TCliContext& ctx, TSessionPages* pages)
@@ -62,7 +81,13 @@
 
 TSessionRunner::~TSessionRunner() {
     Disconnect(ExitOk);
-    drainStop_.store(true);
+    {
+        // Under the lock, so that the drain thread cannot miss it between
+        // looking and waiting.
+        std::lock_guard<std::mutex> lock(callMutex_);
+        drainStop_.store(true);
+    }
+    callChanged_.notify_all();
     if (drainThread_.joinable())
         drainThread_.join();
 }
@@ -93,11 +118,16 @@
 
 void TSessionRunner::Drain() {
     while (!drainStop_.load()) {
-        DrainOnce();
-        drainPasses_.fetch_add(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    DrainOnce();
+        {
+            // A new element wakes nobody: the queue is looked at every 20 ms,
+            // and at once when a call waits to be served.
+            std::unique_lock<std::mutex> lock(callMutex_);
+            callChanged_.wait_for(lock, std::chrono::milliseconds(20),
+                                  [this] { return drainStop_.load() || !calls_.empty(); });
+        }
+        Pump();
+    }
+    Pump();
 }
 
 void TSessionRunner::WaitForDrain() {
@@ -105,10 +135,9 @@
         Pump();
         return;
     }
-    // Two whole passes after the call: everything queued before it was seen.
-    const unsigned start = drainPasses_.load();
-    while (drainPasses_.load() < start + 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The drain thread serves a call only after everything queued before it:
+    // once an empty one is done, all of that was seen.
+    OnCaller([] {});
 }
 
 void TSessionRunner::DrainOnce() {
@@ -166,12 +195,13 @@
             call = calls_.front();
             calls_.pop_front();
         }
-        // What the worker queued before it asked comes first.
+        // What was queued before the call was made comes first.
         DrainOnce();
         try {
             call->fn();
         } catch (...) {
-            // The worker must not wait for ever; the pages stay as they are.
+            // Whoever asked must not wait for ever; the pages, if any, stay
+            // as they are.
         }
         {
             std::lock_guard<std::mutex> lock(callMutex_);
@@ -194,7 +224,11 @@
 }
 
 void TSessionRunner::OnCaller(const std::function<void()>& fn) {
-    if (std::this_thread::get_id() == callerThread_) {
+    // The thread that drains the queue serves the calls, so that they keep
+    // their place among the elements: the caller's thread with pages, the
+    // drain thread without.
+    const std::thread::id server = pages_ ? callerThread_ : drainThread_.get_id();
+    if (std::this_thread::get_id() == server) {
         Pump();
         fn();
         return;
@@ -210,15 +244,13 @@
     while (!thread_->Finished())
         Idle(std::chrono::milliseconds(5));
     thread_->WaitFor();
-    if (pages_)
-        Pump();
+    // Its last elements are shown before anything is said about its end.
+    WaitForDrain();
 }
 
 void TSessionRunner::ShowWarning(const std::string& text, const std::string& caption) {
-    if (pages_)
-        OnCaller([&] { Error(caption + ": " + text); });
-    else
-        Error(caption + ": " + text);
+    // With pages or without: after every message queued before it.
+    OnCaller([&] { Error(caption + ": " + text); });
 }
 
 void TSessionRunner::SetupPages(const TController& controller) {
@@ -269,34 +301,25 @@
     thread_ = &link_->Worker();
     link_->Start();
 
+    // A failed connection ends in this order: what the sequence has queued
+    // is shown, then the reason, then the session is torn down.
+    const auto fail = [this](int code, const std::string& reason) {
+        WaitForDrain();
+        Error(reason);
+        return Disconnect(code);
+    };
+
     using namespace std::chrono;
     while (!okPressed_.load()) {
         if (Interrupted())
             return Disconnect(InterruptedCode());
         if (thread_->Finished()) {
+            // The OK and the last status may still be queued.
             WaitForDrain();
             if (okPressed_.load())
                 break;
-            if (controller_->ConnectLineFailure) {
-                Error(controller_->ConnectError);
-                return Disconnect(ExitFailure);
-            }
-            const std::string& failedAt = controller_->ConnectFailedAt;
-            if (CableLink() && failedAt == "CABLE CONNECT") {
-                Error("the unit did not answer \"CABLE CONNECT\" on " + ctx_.port +
-                      ": check that the cable is plugged in at both ends, that the unit has "
-                      "power, and that " +
-                      ctx_.port + " is the cable's port");
-                return Disconnect(ExitNoMatch);
-            }
-            // The progress dialog would stay open with this text.
-            std::string status = LastStatus();
-            if (status.empty())
-                status = "the connection failed";
-            if (!failedAt.empty())
-                status += " (no usable answer to \"" + failedAt + "\")";
-            Error(status);
-            return Disconnect(ExitNoMatch);
+            return fail(controller_->ConnectLineFailure ? ExitFailure : ExitNoMatch,
+                        ConnectFailureText(*controller_, CableLink(), ctx_.port, LastStatus()));
         }
         if (ctx_.regTimeoutSec > 0) {
             bool expired = false;
@@ -305,11 +328,10 @@
                 expired = lastStatus_ == RegistrationStatus &&
                           steady_clock::now() - statusSince_ > seconds(ctx_.regTimeoutSec);
             }
-            if (expired) {
-                Error(std::string(RegistrationStatus) + ": no registration within " +
-                      std::to_string(ctx_.regTimeoutSec) + " s");
-                return Disconnect(ExitNoMatch);
-            }
+            if (expired)
+                return fail(ExitNoMatch, std::string(RegistrationStatus) +
+                                             ": no registration within " +
+                                             std::to_string(ctx_.regTimeoutSec) + " s");
         }
         Idle(milliseconds(20));
     }
@@ -317,8 +339,7 @@
     disconnectEnabled_.store(true);
     if (controller_->ShellVersion != 600) {
         // The sequence itself pressed Disconnect after OK.
-        Error("Несовместимая оболочка");
-        return Disconnect(ExitNoMatch);
+        return fail(ExitNoMatch, "Несовместимая оболочка");
     }
     if (ctx_.registry)
         ctx_.registry->SessionStarted(*controller_, ctx_.port, ctx_.phone,
